The long session test repeats the same runs of single keys for nearly every menu item: choose the screen, page through the listing, then answer the prompts after it. Meaning is hidden in bare keys, so two identical `s.step("1")` lines in a row stand for a menu item and an output choice, and a reader has to work out which items are printed and which are only shown. The session should say this directly. The keys typed, their order and the recorded screens must stay exactly as they are.

The test drives the program one step at a time through `Session::step`, and the session reads as a long column of bare keys. Whenever a listing is put on the screen, the test types `s.step("1")` and then calls `s.listing()`. This pair occurs twelve times, and in none of those places is `listing()` called without the `1` before it. The `1` is therefore part of showing a listing, yet each call site has to supply it.

The decomposition item shows the cost best. It begins with `s.step("1")` followed by another `s.step("1")`. The first picks item 1 from the menu and the second picks the screen as the output, but nothing in the lines tells them apart. The same happens after `s.step("97\n")`, where the first listing of the new group also starts with two identical lines.

What follows a listing is just as opaque. Six of the twelve listings are followed by `p` and `p`, five by a single `x`, and the domain states near the top by `n`. The difference between `p`, `p` and `x` is what tells a reader whether the item also goes to the printer. At present that has to be worked out from the section comments, and the sections that type `x` do not always say it.

I want the session to state these two outcomes by name. `showOnScreen()` takes the place of `listing()` and types the `1` itself before paging and pressing Enter at the end prompt. `showThenPrint()` adds the two `p` answers, and `showOnly()` adds the `x`. The keys that choose an item stay in the test body, because they are what differs from one section to the next.

I considered a helper that takes the key of the menu item, so that item 3 would become a single call with "3" as its argument. That fits items 1, 3, 4 and 5, but item 6 pages through the offered elements and then needs `21\n`, and item 7 asks for several numbers before the output choice. Those two would need either a second form or a list of keys, and a list cannot express the paging in the middle. Starting the helpers at the output choice works for every item alike.

A table of key strings walked by a loop would be shorter still, but the section comments would then have to move into the table, and the paging steps would need a special entry. The value of this test is that it reads like a person at the keyboard, so I prefer plain calls in order. I also rename `listing()` instead of quietly giving it an extra key, since a method that now types `1` should not keep a name that suggests it only reads through what is already there.

The hard constraint is the recorded session. `ScreenLog` keeps one entry per step, with the key names and the screen, and `matches()` compares both the number of entries and each step name with the expected file. A helper that merged `p` and `p` into one `step("pp")` would therefore fail, and it would also type the second key before the program has asked for it. Each helper has to make one `step` call per key, in the present order.

Take item 1, whose listing the comment gives as two pages. Today the steps are `1`, `1`, probably one `<Enter>` at the paging prompt, `<Enter>` at the end prompt, `p` and `p`. With the helpers the body types `s.step("1")` and calls `s.showThenPrint()`, which calls `showOnScreen()` for the second `1`, the paging and the final `<Enter>`, and then types `p` twice. The entries in the log are the same, in the same order.

For the twin laws in Schoenflies notation, the steps today are `8`, `5`, `1`, the paging, `<Enter>` and `x`. The new lines keep `8` and `5` in the body, and `showOnly()` supplies the rest, ending in `x`. The next key typed is again `8`, which goes back to International symbols. Nothing extra reaches the program between the two.

The domain states near the top are the one case that fits neither named outcome. Their listing is answered with `n`, and the item is then chosen again and sent to the printer with `2` and `P`. I call `showOnScreen()` there and leave the `n` and the printing keys written out. Turning the `n` into `x` to reuse `showOnly()` would change the recorded step name, and it would drop the only place after a listing where `n` is the answer. The capital `P` stays for the same reason.

Failure messages should not get worse. `step` probably reports a problem by the names of the keys and the screen, not by the line in the test body, so a call from inside a helper gives the same message. The comparison at the end is by step number and key name, and both stay the same. The comments on the helpers should state the keys they type, so that someone who reads a step name in a failure can find where it comes from.

No new case is needed to pin this down, because the recorded screens already do it. The session has to pass against the expected file as it stands, and the run must not use `ORVANTIS_WRITE_SCREENS=1`, since that would write the screens instead of comparing them. If a helper typed one key too many or too few, the step count or the first differing step name would show it, provided the session got that far. The printed pages should come out the same as well, because the same items are sent to the printer in the same order.

@@ -28,10 +28,23 @@
             step("\n");
         }
     }
-    // The pages of a listing, then Enter at its end prompt.
-    void listing() {
+    // Once a menu item asks where its listing goes: 1 for the screen, Enter through the
+    // pages, then Enter at the end prompt.
+    void showOnScreen() {
+        step("1");
         pages();
         step("\n");
+    }
+    // The listing on the screen, then printed: p at each of the two prompts after it.
+    void showThenPrint() {
+        showOnScreen();
+        step("p");
+        step("p");
+    }
+    // The listing on the screen only: x, not p, at the prompt after it.
+    void showOnly() {
+        showOnScreen();
+        step("x");
     }
 
 private:
@@ -75,15 +88,11 @@
 
     // 1: decomposition on the screen (two pages), then printed.
     s.step("1");
-    s.step("1");
-    s.listing();
-    s.step("p");
-    s.step("p");
+    s.showThenPrint();
 
     // 2: domain states on the screen without printing, then printed only.
     s.step("2");
-    s.step("1");
-    s.listing();
+    s.showOnScreen();
     s.step("n");
     s.step("2");
     s.step("2");
@@ -91,33 +100,21 @@
 
     // 3: permutations, paged, then printed.
     s.step("3");
-    s.step("1");
-    s.listing();
-    s.step("p");
-    s.step("p");
+    s.showThenPrint();
 
     // 4: classes of domain pairs, then printed.
     s.step("4");
-    s.step("1");
-    s.listing();
-    s.step("p");
-    s.step("p");
+    s.showThenPrint();
 
     // 5: twin laws of the representative pairs (180-degree and 90-degree), then printed.
     s.step("5");
-    s.step("1");
-    s.listing();
-    s.step("p");
-    s.step("p");
+    s.showThenPrint();
 
     // 6: {S(1),gS(1)} for g = -1, then printed.
     s.step("6");
     s.pages();             // the second page of the elements offered
     s.step("21\n");        // -1
-    s.step("1");
-    s.listing();
-    s.step("p");
-    s.step("p");
+    s.showThenPrint();
 
     // 7: {S(i),S(j)}: first i = j, then the pair S(3), S(5), then printed.
     s.step("7");
@@ -126,17 +123,12 @@
     s.step("\n");
     s.step("3\n");
     s.step("5\n");
-    s.step("1");
-    s.listing();
-    s.step("p");
-    s.step("p");
+    s.showThenPrint();
 
     // 8: Schoenflies notation; twin laws again; back to International. 1 then M.
     s.step("8");
     s.step("5");
-    s.step("1");
-    s.listing();
-    s.step("x");
+    s.showOnly();
     s.step("8");
     s.step("1");
     s.step("M");
@@ -146,9 +138,7 @@
     s.pages();
     s.step("41\n");
     s.step("2");
-    s.step("1");
-    s.listing();
-    s.step("x");
+    s.showOnly();
 
     // A: a new G, first the refused point group 1, then m-3m > 1 with its long listings.
     s.step("A");
@@ -158,17 +148,11 @@
     s.pages();
     s.step("97\n");
     s.step("1");
-    s.step("1");
-    s.listing();
-    s.step("x");
+    s.showOnly();
     s.step("2");
-    s.step("1");
-    s.listing();
-    s.step("x");
+    s.showOnly();
     s.step("3");
-    s.step("1");
-    s.listing();
-    s.step("x");
+    s.showOnly();
 
     s.step("E");
     EXPECT_EQ(p.waitExit(), 0);
